Speed up the number path that every performance measure runs through, keeping all results identical. Reading an integer from a curve or ratio list builds a temporary Python float only to discard it. Comparing two date texts asks the interpreter about a pending error whenever the first sorts lower. The standard deviation allocates and zero-fills a scratch array even for short series, and a measure answering with a plain double does needless reference counting. These costs repeat per point, per comparison or per measure. Values, bits, exceptions and message texts must stay as they are.

The helpers here are small, but they sit under loops. `to_double` runs once per number in `read_doubles`, `text_order` runs once per comparison, `numpy_std` runs when a measure needs a deviation, and `done` runs when a measure stores its value. None of them is wrong today. Each one does a little work that its usual input does not need, so I want to remove that work without moving a single result.

The clearest case is `to_double`. It tests `PyFloat_Check` first, and for a Python int that test fails only after the subtype check has looked through the int type's bases. The value then goes to `PyFloat_AsDouble`, which calls the int's float slot. That slot builds a float object, and the double is read out of it before the object is thrown away. A curve of whole-number values pays for this allocation at every point.

`PyLong_AsDouble` converts an int straight to a double, and it is the same conversion the int's float slot uses internally. Rounding is therefore the same, and an int that is too large raises the same `OverflowError` with the same text. I apply it only under `PyLong_CheckExact`. An int subclass may define its own `__float__`, and today that method is honoured, so subclasses, bools included, must keep going through `PyFloat_AsDouble`.

I order the tests by how common and how cheap they are: exact float, exact int, float subclass, everything else. The exact-float test is one pointer comparison, and I put it in a small inline function, `number_of`, which both `to_double` and the loop in `read_doubles` call. The remaining cases live in `converted_number`, marked `noinline`, so the loop body stays short. A numpy float64 is a float subclass and is still read directly from the object, as it is now.

The error check needs care because -1.0 is both a legal value and the failure signal. Two conversions now need that check, so it moves into `checked_number`, which throws only when the result is -1.0 and an exception is pending. Take the list `[100, 110.5, -1]`. The present lines give 100.0, 110.5 and -1.0, with a temporary float for each of the two ints. The new lines give the same three doubles with no temporary, and the last one passes `checked_number` because no error is pending. A str in the list still reaches `PyFloat_AsDouble` and still raises `TypeError`.

`text_order` has a different kind of waste. `PyUnicode_Compare` answers -1 both for "less" and for an error, so the present code calls `PyErr_Occurred` on every "less". The loading code uses the function as `text_order(a.ptr(), b.ptr()) < 0`, probably as a sort's comparator, where "less" is a frequent answer. The texts are probably dates, which are plain ASCII.

For two compact ASCII strings the comparison cannot fail, so there is no error to ask about. I compare the shared length with `std::memcmp` and let the shorter text come first when the shared part is equal. `PyUnicode_Compare` orders code points the same way, and in ASCII one byte is one code point. `<cstring>` is already included, so no new header is needed.

With "2024-01-02" and "2024-01-03", the present lines get -1 from `PyUnicode_Compare`, call `PyErr_Occurred`, and return -1. The new lines compare ten bytes, find '2' below '3' in the last one, and return -1 at once. With "2024-01" and "2024-01-02" the seven shared bytes are equal and the lengths decide, which again gives -1. I reduce the `memcmp` result to -1, 0 or 1, because `memcmp` promises only a sign and a caller could reasonably depend on the present three values.

The ASCII test starts with `PyUnicode_Check`. The function is meant for two `str` objects, but today a wrong type produces an error from `PyUnicode_Compare`, and reading string fields from an arbitrary object would be much worse than that. Instances of `str` subclasses are not compact, so they take the old route too, as does any text with a character outside ASCII. That route keeps its pending-error check unchanged.

In `numpy_std` the cost is the `squares` vector. Every call allocates it and fills it with zeros, and the loop then overwrites each zero. I considered summing the squares block by block to avoid a full-length buffer, but `numpy_sum` exists to reproduce numpy's order of additions, and splitting the array myself risks changing the last bits. The squares therefore stay in one contiguous array that goes to `numpy_sum` in a single call, exactly as before.

What changes is where that array lives. Up to 1024 values it is a local array of 8 KB, which covers about four years of daily returns at 250 a year. Longer series use an uninitialised heap array held by a `std::unique_ptr`, so they also lose the zero-filling. For `{1, 3}` the mean is 2, both squares are 1 and the answer is 1.0 under either version. An empty vector still divides zero by zero and gives NaN without a Python exception.

The last piece is the answer itself. `pair` takes a handle and adds a reference of its own, so a float created only for the pair is counted up and then down again when the temporary dies. I let `pair` take a `py::object` by value and hand its reference to the tuple with `release()`. The overloads that receive a handle borrow explicitly, which costs them the same single increment as today. `done` for a double keeps its float, stores it, and moves it into the pair, so the cache and the caller still share one object. This is the smallest saving of the set, but it applies to every measure that answers with a double.

I leave the signatures of `to_double`, `read_doubles`, `numpy_std`, `text_order`, `success`, `failure` and `done` alone, so the regression, risk and loading code compiles as it stands. The new helpers are in anonymous namespaces. The comment above `to_double`'s conversions has to be rewritten, since an exact int no longer goes through the general float conversion, and the one on `pair` must describe the handed-over reference.

Tests should pin equality with the host rather than speed. For numbers, I would compare against `float(value)` for 3, -1, `True`, an int above 2**53, a numpy float64 and an int subclass with its own `__float__`, and check that `10**400` raises `OverflowError`. For texts, equal strings, a prefix, and a non-ASCII string against an ASCII one cover both routes. For the deviation, lengths 0, 1, 1024 and 1025 straddle the buffer limit, and the non-empty results should match numpy's `std` bit for bit.

@@ -17,23 +17,24 @@
 
 namespace {
 // Builds the exact `(flag, value)` pair that every measure answers with. `PyTuple_SET_ITEM` steals
-// a reference, so `Py_NewRef` gives the tuple references of its own. `qv::checked` throws if the
-// tuple could not be made.
-py::object pair(bool flag, py::handle value) {
+// a reference: the flag gets a new one, and the value hands over the one it came with, so an
+// object made for the pair is not counted up and down again. `qv::checked` throws if the tuple
+// could not be made.
+py::object pair(bool flag, py::object value) {
   py::object tuple = qv::checked(PyTuple_New(2));
   PyTuple_SET_ITEM(tuple.ptr(), 0, Py_NewRef(flag ? Py_True : Py_False));
-  PyTuple_SET_ITEM(tuple.ptr(), 1, Py_NewRef(value.ptr()));
+  PyTuple_SET_ITEM(tuple.ptr(), 1, value.release().ptr());
   return tuple;
 }
 }  // namespace
 
 // The success overloads wrap a double in a Python float, so the second member is always a Python
 // object.
-py::object success(py::handle value) { return pair(true, value); }
+py::object success(py::handle value) { return pair(true, py::reinterpret_borrow<py::object>(value)); }
 py::object success(double value) { return pair(true, py::float_(value)); }
 // The failure overloads turn a C string into a Python str, which is usually the text naming the
 // step that failed.
-py::object failure(py::handle value) { return pair(false, value); }
+py::object failure(py::handle value) { return pair(false, py::reinterpret_borrow<py::object>(value)); }
 py::object failure(const char* text) { return pair(false, py::str(text)); }
 
 // Reads a measure's answer back as a flag and a value. An exact 2-tuple is read in place; anything
@@ -84,9 +85,26 @@
   }
 }
 
+namespace {
+// Whether `text` is a `str` that keeps one ASCII byte per character right behind its header.
+// Instances of `str` subclasses are not compact and answer false.
+inline bool is_compact_ascii(PyObject* text) { return PyUnicode_Check(text) && PyUnicode_IS_COMPACT_ASCII(text); }
+}  // namespace
+
+// Two ASCII texts, such as dates, are compared byte by byte, which cannot fail. For any others
 // `PyUnicode_Compare` answers -1, 0 or 1, so an error can only be told apart from "less" by a
 // pending exception.
 int text_order(PyObject* a, PyObject* b) {
+  if (is_compact_ascii(a) && is_compact_ascii(b)) {
+    const Py_ssize_t a_size = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t b_size = PyUnicode_GET_LENGTH(b);
+    const size_t shared = static_cast<size_t>(a_size < b_size ? a_size : b_size);
+    const int bytes = std::memcmp(PyUnicode_1BYTE_DATA(a), PyUnicode_1BYTE_DATA(b), shared);
+    if (bytes != 0) return bytes < 0 ? -1 : 1;
+    // One text starts with the other: the shorter comes first.
+    if (a_size == b_size) return 0;
+    return a_size < b_size ? -1 : 1;
+  }
   const int order = PyUnicode_Compare(a, b);
   if (order == -1 && PyErr_Occurred()) throw py::error_already_set();  // by hand: -1 is also "less"
   return order;
@@ -177,7 +195,10 @@
 }
 
 py::object done(py::handle measure_dict, py::handle key, double value) {
-  return done(measure_dict, key, py::float_(value));
+  // The pair takes over this function's reference to the float once the cache has its own.
+  py::object number = py::float_(value);
+  store(measure_dict, key, number);
+  return pair(true, std::move(number));
 }
 
 // ---- calls through the object -------------------------------------------------------------------------
@@ -202,13 +223,31 @@
 
 // ---- numbers ------------------------------------------------------------------------------------------
 
-double to_double(py::handle value) {
-  // Floats and float subclasses are read directly. Other values go through the host's float
-  // conversion: an int 3 gives 3.0, and a str raises `TypeError`.
-  if (PyFloat_Check(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
-  double number = PyFloat_AsDouble(value.ptr());
+namespace {
+// The answer of one of the host's conversions to a double, or its pending error raised.
+inline double checked_number(double number) {
   if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();  // by hand: -1.0 is also a value
   return number;
+}
+
+// Every number that is not an exact float, kept out of line so that loops over floats stay small.
+__attribute__((noinline)) double converted_number(PyObject* value) {
+  // An exact int is converted without the temporary float that its float slot would make: 3 gives
+  // 3.0, and an int too large for a double raises the same `OverflowError`.
+  if (PyLong_CheckExact(value)) return checked_number(PyLong_AsDouble(value));
+  // Float subclasses are read directly. Other values, int subclasses among them, go through the
+  // host's float conversion: a str raises `TypeError`.
+  if (PyFloat_Check(value)) return PyFloat_AS_DOUBLE(value);
+  return checked_number(PyFloat_AsDouble(value));
+}
+
+inline double number_of(PyObject* value) {
+  return PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : converted_number(value);
+}
+}  // namespace
+
+double to_double(py::handle value) {
+  return number_of(value.ptr());
 }
 
 double numpy_sum(const double* values, size_t count) { return qv::numpy_sum(values, count); }
@@ -221,13 +260,21 @@
 // Population standard deviation, dividing by n. For {1, 3} the mean is 2, the squares are {1, 1},
 // and the answer is sqrt(2/2) = 1.
 double numpy_std(const std::vector<double>& values) {
+  // Up to this many squares (about four years of daily returns) are kept on the stack; longer
+  // series take an array from the heap. Neither is filled before the loop writes it.
+  constexpr size_t kStackSquares = 1024;
+  const size_t count = values.size();
   const double mean = numpy_mean(values);
-  std::vector<double> squares(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
+  double on_stack[kStackSquares];
+  std::unique_ptr<double[]> on_heap;
+  if (count > kStackSquares) on_heap.reset(new double[count]);
+  double* squares = on_heap ? on_heap.get() : on_stack;
+  for (size_t i = 0; i < count; ++i) {
     const double d = values[i] - mean;
     squares[i] = d * d;
   }
-  return std::sqrt(numpy_sum(squares.data(), squares.size()) / static_cast<double>(values.size()));
+  // One sum over all the squares, so the additions run in numpy's order.
+  return std::sqrt(numpy_sum(squares, count) / static_cast<double>(count));
 }
 
 py::list to_list(const std::vector<double>& values) {
@@ -247,7 +294,7 @@
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(fast.ptr());
   PyObject** items = PySequence_Fast_ITEMS(fast.ptr());
   std::vector<double> result(static_cast<size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) result[static_cast<size_t>(i)] = to_double(items[i]);
+  for (Py_ssize_t i = 0; i < size; ++i) result[static_cast<size_t>(i)] = number_of(items[i]);
   return result;
 }
 
